The file selection tests repeat themselves. The criterion table and the date range table each spell out the same sequence: build the catalogue, type the keys, run the dialogue, check for leftover keys and compare the selected files. The date range and abandoned dialogue tests also compare the end of the screen in two different ways, each with its own protection against a short screen. Please have each of these rules stated once, keeping every check and expected value. A failing row should identify its full input, and a too short screen should fail its own row without stopping the rows after it.

Two table-driven tests run the same steps for each row. They make a ProgramFixture, call buildCatalogue, type the keys, expect askSelection to return true, expect keysLeft() to be 0 and compare selected(*f.p) with the row's files. The criterion loop carries the comments that explain why each row needs a new program and why leftover keys matter. The date loop has the same code without either explanation, so a reader who starts there has to work the reasons out again.

The end of the screen is also compared in two ways. The date loop takes the smaller of the screen length and the answer length with std::min, so the start passed to substr cannot wrap. The abandoned dialogue loop uses ASSERT_GE on the two sizes and then calls substr without a guard. Both deal with the same unsigned subtraction, but one turns a short screen into a failed comparison, while the other leaves the whole test at that row.

I put the common run into a helper, expectSelected, which takes the keys and the expected files and returns the screen. The criterion loop then needs a single call, and the date loop uses the returned text for its echo check. The helper uses only EXPECT macros, which matters because gtest's ASSERT macros cannot be used in a function that returns a value. It reads the screen after selected has run, which is the order the date loop has today.

For the screen I add endOf, which returns the last characters of a text, or the whole text when it is no longer than the requested length. An explicit size comparison does the job of std::min, so the helper does not depend on the algorithm header. I prefer a function that returns a string to one that returns a bool, because EXPECT_EQ then still prints the actual and expected endings when they differ.

The criterion row with keys "1,1\r*.COM\r*.DOC\r" and files "README.DOC" shows that the first table is unaffected. Today the loop types those keys, checks the result and the empty queue, and compares the names. Under the new lines the same two strings go to expectSelected, which makes the same three checks with the keys as the message. The date row from 1/1/1900 to 12/31/1979 builds "5\r1/1/1900\r12/31/1979\r" as it does now and still expects an empty list. Its first two checks currently report only the earliest date, whereas the helper reports the whole key string, so both ends of the range appear in a failure.

The edge case for endOf is a short screen. Suppose the screen is "abc" and the expected ending has five characters. The date loop computes a start of 3 - 3, compares "abc" and fails that row, while the abandoned dialogue loop fails ASSERT_GE and returns from the test. With endOf, 3 > 5 is false, so "abc" comes back whole and the comparison fails in both places. No check becomes weaker, because a text shorter than the expected ending can never equal it. The one difference is that the remaining abandoned dialogues still run. For a screen of twelve characters and an ending of five, the start is 7, as it is in both present versions.

I leave the abandoned dialogue loop with its own fixture and its EXPECT_FALSE. It builds no catalogue and expects the dialogue to give up, so bringing it into expectSelected would take extra parameters for opposite expectations. It shares only the screen comparison, and that is all it takes from the new helpers.

The explanatory comments move with the code they explain: the reason for a new program and the meaning of leftover keys belong in expectSelected, and the note about a short screen belongs at endOf. No new test case is needed, since the existing rows exercise both helpers. The tables and their expected values stay untouched, so they continue to pin down the dialogue's behaviour, and the program itself is not involved.

@@ -64,6 +64,28 @@
     }
   }
   return out;
+}
+
+// Types the keys into a program with the catalogue above, and checks that the dialogue accepts them
+// and that the given files are then selected. Returns what the dialogue printed.
+std::string expectSelected(const std::string& keys, const std::string& files) {
+  // A new program for each call, since the criteria are kept between commands and would otherwise
+  // carry over from the row before.
+  ProgramFixture f;
+  buildCatalogue(*f.p);
+  f.os.type(keys);
+  EXPECT_TRUE(selection::askSelection(*f.p, false)) << keys;
+  // Leftover keys would mean that a prompt was skipped or the dialogue ended early, even if the
+  // selected files happened to match.
+  EXPECT_EQ(f.os.keysLeft(), 0u) << keys;
+  EXPECT_EQ(selected(*f.p), files) << keys;
+  return f.screen();
+}
+
+// The last `length` characters of the screen. A shorter screen comes back whole, so that a row
+// fails on the comparison instead of throwing from substr.
+std::string endOf(const std::string& screen, size_t length) {
+  return screen.size() > length ? screen.substr(screen.size() - length) : screen;
 }
 
 // Where two different criteria are listed, a file must pass both: with 4,1 the category star
@@ -98,16 +120,7 @@
       {"1,1\r*.COM\r*.DOC\r", "README.DOC"},  // asked twice, the later answer counts
   };
   for (const Case& c : cases) {
-    // A new program for each row, since the criteria are kept between commands and would otherwise
-    // carry over from the row before.
-    ProgramFixture f;
-    buildCatalogue(*f.p);
-    f.os.type(c.keys);
-    EXPECT_TRUE(selection::askSelection(*f.p, false)) << c.keys;
-    // Leftover keys would mean that a prompt was skipped or the dialogue ended early, even if the
-    // selected files happened to match.
-    EXPECT_EQ(f.os.keysLeft(), 0u) << c.keys;
-    EXPECT_EQ(selected(*f.p), c.files) << c.keys;
+    expectSelected(c.keys, c.files);
   }
 }
 
@@ -132,21 +145,13 @@
       {"1/1/1900", "12/31/1979", ""},
   };
   for (const Case& c : cases) {
-    ProgramFixture f;
-    buildCatalogue(*f.p);
-    f.os.type(std::string("5\r") + c.earliest + "\r" + c.latest + "\r");
-    EXPECT_TRUE(selection::askSelection(*f.p, false)) << c.earliest;
-    EXPECT_EQ(f.os.keysLeft(), 0u) << c.earliest;
-    EXPECT_EQ(selected(*f.p), c.files) << c.earliest << " to " << c.latest;
-    std::string screen = f.screen();
+    std::string screen =
+        expectSelected(std::string("5\r") + c.earliest + "\r" + c.latest + "\r", c.files);
     // The dates are echoed as typed, with no rewriting of two-digit years; \x1b[K clears the rest
     // of the line before each answer.
     std::string answers = std::string("Enter earliest date (MM/DD/YY): \x1b[K") + c.earliest +
                           "\nEnter latest date (MM/DD/YY): \x1b[K" + c.latest + "\n";
-    // The smaller of the two lengths keeps the unsigned subtraction from wrapping when the screen
-    // is shorter than expected, so the row fails on the comparison instead of throwing from
-    // substr.
-    EXPECT_EQ(screen.substr(screen.size() - std::min(screen.size(), answers.size())), answers);
+    EXPECT_EQ(endOf(screen, answers.size()), answers);
   }
 }
 
@@ -190,12 +195,8 @@
     ProgramFixture f;
     f.os.type(c.keys);
     EXPECT_FALSE(selection::askSelection(*f.p, false)) << c.keys;
-    std::string screen = f.screen();
     std::string tail = c.tail;
-    // Must come before the substr call, whose start would wrap around if the screen were shorter
-    // than the tail.
-    ASSERT_GE(screen.size(), tail.size()) << c.keys;
-    EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail) << c.keys;
+    EXPECT_EQ(endOf(f.screen(), tail.size()), tail) << c.keys;
   }
 }
 
